Session output, status output and plainly read input treat a temporary condition as a permanent failure. If a break signal interrupts a write, or standard output is non-blocking and its reader is slow, the rest of the text is silently lost. If standard input is non-blocking and has no data yet, the interpreter takes that as the end of input and quits. Such output should arrive whole, and such input should be waited for. A line cut short by a real read error should not be handed over as if complete, because half a statement could then run.

WriteBytes loops until everything is written, and it handles a short count correctly by advancing `done` and trying again. Its weakness is the test `n <= 0`, which returns for every negative result without looking at errno. Its comment promises to ignore output to a closed or failing stream, but the test also covers two conditions in which the stream is healthy.

The first is EINTR. When a break signal arrives while write is blocked and no byte has been transferred, write returns -1 and the remaining bytes are dropped. The reading side already knows this case: NextInputByte repeats the read on EINTR, with a comment about a break signal. The same signal can presumably reach a blocked write, so the two directions should agree.

The second is EAGAIN. O_NONBLOCK belongs to the open file description, not to one process, so any program that shares the terminal or pipe can leave the flag set for this interpreter. On output, a full pipe then makes write fail at once. On input, an empty pipe makes read fail at once, and NextInputByte returns false, exactly as it does at end of file. The session loop and the requests for ⍞ and ⎕ input all call ExitApl(0) when no line comes, so a pause in the input ends the process with a success code.

A concrete output case is a call to WriteBytes with 100001 bytes, a long line and its line end, on a non-blocking pipe that has room for 65536. The first write returns 65536. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, and the present code returns, so 34465 bytes, including the line end, disappear. With the new code the function waits until the pipe has room and continues from offset 65536, so the reader gets all 100001 bytes.

I put the decision into one helper, CanRetry, which both directions call straight after a failed call, while errno is still that call's. For EINTR it returns true at once. For EAGAIN it waits in poll for the requested event and then returns true. For any other error it returns false, so a closed or broken output stream is still ignored. Two separate errno tests, one in each loop, could drift apart again, which is how the present difference between reading and writing looks.

Simply repeating the call on EAGAIN would be shorter, but it would keep a processor busy for as long as the other side is slow, and for input that can mean as long as a person thinks. Clearing O_NONBLOCK with fcntl is the other obvious route. I reject it because the flag is shared: clearing it would change the descriptor for the program that set it, and that program could set it again at any time. Waiting in poll leaves the shared state alone.

The poll call can itself be interrupted, so it is repeated on EINTR, which matches how a break during a blocking read is already treated. If the other end hangs up, poll returns as well. The next read then reports the end of input or an error, and the next write reports its error, so the loops still finish. I pass no timeout, because a blocking descriptor would wait just as long, and any limit I chose would bring back lost output for slow readers.

One consequence deserves thought: a break no longer abandons a write that is stuck on a stopped terminal or a stalled reader. I accept that. The interrupt request is probably recorded by the signal handler and acted on by the evaluator later, so the break itself is not lost. Dropping the tail of one write was never a dependable way out either, since the next piece of output would block in the same place.

The input side has a second problem, which becomes plain once temporary conditions are separated from the rest. NextInputByte has one false result for both the end of input and a failed read. ReadPlainLine therefore stops in the middle of a line on a read error and, because `any` is already true, returns what it has as a complete line. Suppose a file contains `X←123` and a read fails with EIO after `X←12` has been delivered. The present code hands over `X←12` with true, and the session would assign the wrong number.

With the new code NextInputByte returns an InputRead value that tells a byte, the end and a failure apart. In the same example ReadPlainLine returns false and leaves `line` untouched. At a genuine end of input, a last line without a line end is still returned, because that is a normal way for a file to finish. An empty line still counts as a line, since the result there is a byte whose value is the newline. Apart from a failed read, only the end of input with nothing collected gives false, which is the same condition that `any` expressed. The carriage return before the newline is still dropped.

ReadPlainLine keeps its signature, so its callers need nothing new, and a failed read reaches them as the same false they already handle. A separate failure report might be useful one day, but it would need a wider interface than a bool. Reads that go through the console's line editor are a different path, and I leave them out of this change.

Tests should use a pipe with O_NONBLOCK set. One should write more than the pipe holds while the reader starts late, and compare the bytes received with the bytes sent. Another should deliver half a line, pause, deliver the rest, and expect a single line and no early exit. Two more should pin the neighbouring cases: a final line without a newline is still read, and an empty line is not mistaken for the end. The failed read in mid-line is harder to provoke portably, and probably needs a substitute for read.

@@ -1,9 +1,11 @@
 // Host input and output in console mode. Session output goes to the stream chosen at start-up as
 // UTF-8; input lines come from standard input, through the console's line editor when the session is
 // on a terminal; status messages pass a filter and reach the host's output hook and, when asked,
-// standard error.
+// standard error. Plain reads and writes that a signal interrupts, or that find a non-blocking stream
+// not ready, are taken up again: neither is a failure or the end of input.
 #include "host/aplio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,11 +18,27 @@
 
 namespace vantor {
 
-// Writes all bytes; output to a closed or failing stream is ignored.
+// Called straight after a read or write on `fd` has failed, while errno is still that call's: true
+// when the call should be made again. A break signal only interrupted it. A non-blocking stream that
+// was not ready is first waited for, until `events` (POLLIN or POLLOUT) or a hang-up is reported; any
+// process that shares the terminal or pipe can have made it non-blocking, so the flag is left alone.
+static bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all bytes, waiting for a slow reader when need be; output to a closed or failing stream is
+// ignored.
 static void WriteBytes(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && CanRetry(fd, POLLOUT)) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -57,29 +75,40 @@
 static char g_inputBuffer[65536];
 static size_t g_inputStart = 0, g_inputEnd = 0;
 
-static bool NextInputByte(char& c) {
+// What asking for the next byte of standard input gave.
+enum class InputRead : uint8_t {
+  Byte,    // a byte
+  End,     // the end of input
+  Failed,  // a read error that waiting does not cure
+};
+
+static InputRead NextInputByte(char& c) {
   while (g_inputStart == g_inputEnd) {
     ssize_t n = read(0, g_inputBuffer, sizeof g_inputBuffer);
-    if (n < 0 && errno == EINTR) continue;  // a break signal while waiting for input
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (CanRetry(0, POLLIN)) continue;
+      return InputRead::Failed;
+    }
+    if (n == 0) return InputRead::End;
     g_inputStart = 0;
     g_inputEnd = static_cast<size_t>(n);
   }
   c = g_inputBuffer[g_inputStart++];
-  return true;
+  return InputRead::Byte;
 }
 
-// A line of standard input as it comes, for pipes and files.
+// A line of standard input as it comes, for pipes and files. The last line may lack its line end. A
+// line that a read error cuts short is dropped, since half a statement could run as a whole one.
 static bool ReadPlainLine(std::u32string& line) {
   std::string bytes;
   char c;
-  bool any = false;
-  while (NextInputByte(c)) {
-    any = true;
+  InputRead result;
+  while ((result = NextInputByte(c)) == InputRead::Byte) {
     if (c == '\n') break;
     bytes.push_back(c);
   }
-  if (!any) return false;
+  if (result == InputRead::Failed) return false;
+  if (result == InputRead::End && bytes.empty()) return false;
   if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
   line = FromUtf8(bytes);
   return true;
